The tests for the progress readings stay away from the values where each result is about to change. A time split that carries a unit too late, a bar that always rounds up, or a remaining time that saturates too early would still pass. The percentage is also meant to keep its decimal point whatever the C library's numeric locale is, yet no test covers that. Please check the readings on both sides of their limits, and check the percentage under a decimal-comma locale where the system has one. The program's behaviour and the existing checks should stay as they are.

The cases in this file are correct, but most of them sit in the middle of a range. The helpers are arithmetic with a few thresholds: a carry from one time unit to the next, the end of the 32-bit range, and the half pixel. Mistakes in such code usually show up exactly at a threshold, so I look at each table and ask which wrong implementation it would still accept.

The bar width has the clearest gap. The only inputs with a fractional product within the area are 50/200 of 98 pixels, which is 24.5 and gives 25; the other rows are whole numbers or are held at the ends. A helper that always rounds up passes every one of those rows. With 50/200 of 97 pixels the product is 24.25, so the right answer is 24 while rounding up gives 25. I pair that with 150/200 of 97, which is 72.75 and gives 73, so truncation fails as well. The first visible pixel gets the same treatment: 1/256 of 127 stays 0, and 1/256 of 128 is exactly 0.5 and gives 1.

I choose the bar fractions with some care. ProgressReading.h defines the width as Trunc(fraction x innerWidth + 0.5), and the fraction is probably a float, since RatioValue returns one. A half-pixel case built on a fraction such as 1/192 would then depend on how that fraction is rounded. Quarters and 1/256 are exact in binary, so the expected widths follow from the documented formula alone.

For SplitTime, the table has 59999 but not 60000. A split that compares with the wrong operator and leaves 60 in the seconds part at 60000 ms would go unnoticed, because no row lands exactly on a carry above zero. I put the last value before each carry next to the carry itself: 999 and 1000, 59999 and 60000, 3599999 and 3600000. The last of these must give {1, 0, 0, 0}.

For ProgressRemaining, the present saturation case uses UINT32_MAX, 1 and INT32_MAX, whose quotient is far beyond 32 bits. It shows that saturation happens, but not where it starts. A version that saturates as soon as the quotient exceeds INT32_MAX passes both that case and the 59400000 one. An elapsed time of 0x80000000 with 1 of 2 done must give 0x80000000, which exposes that mistake. With 1 of 3 done, 0x7FFFFFFF gives 0xFFFFFFFE, which still fits, while 0x80000000 gives 2^32 and must saturate. I use only inputs that divide exactly, because the header does not say how a fractional quotient is rounded. The clock difference also gets its ends: equal readings give 0, and a step from UINT32_MAX to 0 gives 1.

In the texts, the upper limit of the percentage is reached only through a total of 0, so a count past its total, such as 300 of 200, deserves its own check for "100.00%". The time texts get the longest span, where UINT32_MAX reads 1193:02:47.295, and a finished run, whose remaining time is 0:00:00.000. The value 255 joins 4 as an unknown kind, so both ends of the unused uint8_t range give an empty string.

The locale is a different sort of gap. The header promises "12.50%" whatever the numeric locale is, and a plain printf with %.2f satisfies the present checks as long as the process uses the default C locale. Under a decimal comma the same call would produce "12,50%". A table row cannot express this, because the input is process state rather than an argument, so the check needs a test of its own that changes LC_NUMERIC first.

Changing process state in a test calls for a reliable way back. A small scoped object suits this better than a pair of setlocale calls, since the destructor also runs when the test leaves early. It has to copy the previous locale name into a std::string, because a later setlocale call may overwrite the buffer that the first one returned. Locale names differ between systems, so it tries several and accepts one only if localeconv reports a comma. If none is installed, the test skips with a message, because passing silently would suggest a check that never took place.

The opening comment says that the helpers are checked directly through tables of plain values, so it should also mention the locale check. The existing expectations stay untouched, and the new expected values come from the header's definitions or from exact arithmetic on them.

@@ -2,10 +2,12 @@
  * Tests the plain helpers behind a progress display: splitting milliseconds into time parts,
  * estimating the remaining time, measuring elapsed time on a wrapping millisecond clock, sizing
  * the bar in pixels and forming each reading's text. All of them work on plain values, so tables
- * of cases are checked directly.
+ * of cases are checked directly, on both sides of each limit. The percent text is also checked
+ * under a numeric locale with a decimal comma, which it must not follow.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <string>
 
@@ -24,7 +26,13 @@
       {0, {0, 0, 0, 0}},
       {3723456, {1, 2, 3, 456}},
       {90061001, {25, 1, 1, 1}},  // hours are not limited to 23
+      // The last value before each carry, and the carry itself.
+      {999, {0, 0, 0, 999}},
+      {1000, {0, 0, 1, 0}},
       {59999, {0, 0, 59, 999}},
+      {60000, {0, 1, 0, 0}},
+      {3599999, {0, 59, 59, 999}},
+      {3600000, {1, 0, 0, 0}},
       {UINT32_MAX, {1193, 2, 47, 295}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTime(c.ms), c.split) << c.ms;
@@ -41,8 +49,14 @@
   EXPECT_EQ(ProgressRemaining(5000, 150, 100), 0u);               // more than the total done
   EXPECT_EQ(ProgressRemaining(5000, 100, 100), 0u);
   EXPECT_EQ(ProgressRemaining(UINT32_MAX, 1, INT32_MAX), UINT32_MAX);  // saturates
+  // Saturation starts at 2^32, not at 2^31.
+  EXPECT_EQ(ProgressRemaining(0x80000000u, 1, 2), 0x80000000u);
+  EXPECT_EQ(ProgressRemaining(0x7FFFFFFFu, 1, 3), 0xFFFFFFFEu);  // still fits
+  EXPECT_EQ(ProgressRemaining(0x80000000u, 1, 3), UINT32_MAX);   // 2^32 does not
   // The wrapping clock: a start just before the wrap still gives the span.
   EXPECT_EQ(ProgressElapsed(100, UINT32_MAX - 99), 200u);
+  EXPECT_EQ(ProgressElapsed(0, UINT32_MAX), 1u);
+  EXPECT_EQ(ProgressElapsed(UINT32_MAX, UINT32_MAX), 0u);
 }
 
 // The width is inner * numerator / denominator, rounded to the nearest pixel and held within
@@ -57,6 +71,8 @@
       {{0, 100}, 96, 0},    {{50, 200}, 96, 24},  {{50, 200}, 98, 25},  // 24.5 rounds up
       {{200, 200}, 96, 96}, {{300, 200}, 96, 96}, {{1, 0}, 96, 96},     // total 0 is 32767: held
       {{-5, 100}, 96, 0},   {{1, 3}, 0, 0},
+      {{50, 200}, 97, 24},  {{150, 200}, 97, 73},  // 24.25 rounds down, 72.75 up
+      {{1, 256}, 127, 0},   {{1, 256}, 128, 1},    // the first pixel appears at exactly 0.5
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgressBarWidth(c.progress, c.inner), c.width) << c.progress.numerator << "/" << c.progress.denominator;
@@ -71,12 +87,44 @@
   EXPECT_EQ(ProgressText(kProgressPercent, {1, 8}, 0), "12.50%");
   EXPECT_EQ(ProgressText(kProgressPercent, {5, 0}, 0), "100.00%");   // total 0: limited
   EXPECT_EQ(ProgressText(kProgressPercent, {-3, 10}, 0), "0.00%");
+  EXPECT_EQ(ProgressText(kProgressPercent, {300, 200}, 0), "100.00%");  // past the total: limited
   EXPECT_EQ(ProgressText(kProgressCount, {7, 12}, 0), "7 / 12");
   EXPECT_EQ(ProgressText(kProgressElapsed, {7, 12}, 3723456), "経過: 1:02:03.456");
   EXPECT_EQ(ProgressText(kProgressElapsed, {7, 12}, 90061001), "経過: 25:01:01.001");
   EXPECT_EQ(ProgressText(kProgressRemaining, {0, 12}, 3723456), "残り: 0:00:00.000");
   EXPECT_EQ(ProgressText(kProgressRemaining, {1000, 100000}, 600000), "残り: 16:30:00.000");
+  EXPECT_EQ(ProgressText(kProgressRemaining, {12, 12}, 3723456), "残り: 0:00:00.000");
+  EXPECT_EQ(ProgressText(kProgressElapsed, {7, 12}, UINT32_MAX), "経過: 1193:02:47.295");
   EXPECT_EQ(ProgressText(4, {7, 12}, 0), "");
+  EXPECT_EQ(ProgressText(255, {7, 12}, 0), "");
+}
+
+// Switches the C library's numeric locale to one with a decimal comma and restores the previous
+// one at the end of the scope. active() is false when the system has no such locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// The percent text keeps its decimal point where printf would write "12,50%".
+TEST(ProgressReading, PercentKeepsItsPointUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(ProgressText(kProgressPercent, {0, 100}, 0), "0.00%");
+  EXPECT_EQ(ProgressText(kProgressPercent, {1, 8}, 0), "12.50%");
+  EXPECT_EQ(ProgressText(kProgressPercent, {200, 200}, 0), "100.00%");
 }
 
 }  // namespace
